Adding a control message means touching both Control::Value and the JSON table, and only a comment reminds the author about the table. A forgotten row should not be left to be noticed when peers exchange messages. Make the build fail, with a message that says which side is short, whenever the table's row count differs from the number of alternatives in Control::Value. The JSON must stay the same.

The opening comment says that a new message needs its struct, alias and place in Value, and its row here. That is an instruction to a person, and nothing in these lines enforces it. kControl is the direct result of j::tagged, called with the name "Control", the key "t" and the rows, and no line here compares the rows with Control::Value. Whether j::tagged does so itself still has to be checked. Even if it does, a check next to the table can name kControl and Control::Value in its error text.

The number of rows is known to the compiler where they arrive as a parameter pack. I therefore put a small function template, control_table, between the table and j::tagged. It takes the rows, compares sizeof...(Rows) with std::variant_size_v<C::Value> and then calls j::tagged with the same two texts. A static_assert after the table against a literal number would be shorter, but somebody would have to update that number by hand, which is the same kind of reminder as the comment. Repeating all message types in a second list has the same flaw. Comparing the type behind each row would be stricter, but it would tie this code to the internal shape of what j::variant returns, so I stay with the count.

Take a Value with three alternatives and a table with two rows. In the present lines, j::tagged simply receives two rows and nothing at this point objects. With control_table, kRows is 2 and kMessages is 3, so the first static_assert fails and says that an alternative of Control::Value has no row in kControl. With four rows for three alternatives, the second one fails and says that the table has more rows than there are alternatives. With three and three, both hold and the call goes through to j::tagged.

The count has one limit: two rows for one alternative and none for another still add up. I state this in the comment on control_table so that nobody takes the check for more than it is. The rows are passed on with std::forward, so j::tagged still receives them as rvalues, and "Control" and "t" are unchanged. A pointer_move message therefore keeps its tag and its x and y fields. The check relies on Control::Value being a std::variant in which every alternative is a message. The comment's wording suggests this, and a std::monostate placeholder, for example, would make the count differ.

The template needs <cstddef>, <utility> and <variant>, and the opening comment should mention the new rule. The successful build is itself the test that the current table and Value agree in number. A failing static_assert cannot be exercised in an ordinary unit test, so a runtime test should pin the JSON instead, for instance that a pointer_move message survives writing and reading.

@@ -2,9 +2,14 @@
  * Describes how each Control message maps to a JSON object, in one constant table from which the
  * macro at the end makes Control's JSON functions. Each row ties a value of the tag "t" to one
  * alternative of Control::Value and lists its members under their JSON names. A new message needs
- * its struct, alias and place in Value in control.hpp, and its row here.
+ * its struct, alias and place in Value in control.hpp, and its row here. The build stops when the
+ * table does not have as many rows as Value has alternatives.
  */
 #include "proto/control.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "proto/json_kit.hpp"
 
@@ -13,13 +18,24 @@
 namespace j = json;
 using C = Control;
 
+// Makes the table from its rows, and stops the build when their number differs from the number of
+// alternatives in Control::Value, so that a message added there is not forgotten here. Only the
+// numbers are compared: two rows for one alternative and none for another would still pass.
+template <class... Rows>
+static constexpr auto control_table(Rows&&... rows) {
+    constexpr std::size_t kRows = sizeof...(Rows);
+    constexpr std::size_t kMessages = std::variant_size_v<C::Value>;
+    static_assert(kRows >= kMessages, "an alternative of Control::Value has no row in kControl");
+    static_assert(kRows <= kMessages, "kControl has more rows than Control::Value has alternatives");
+    return j::tagged("Control", "t", std::forward<Rows>(rows)...);
+}
+
 // The first text of a row is the tag value the other side sees, so changing it or a field name
 // breaks the exchange with peers that use the old one. A wheel message, for example, has "t" set
 // to "wheel" beside "dx" and "dy"; a row without fields, such as release_all, has only its tag.
 // For tries_left and shell, kDefault lets a message without the field still be read, giving 0 and
 // false; kSkip beside it on message leaves the field out when there is no text.
-constexpr auto kControl = j::tagged(
-    "Control", "t",
+constexpr auto kControl = control_table(
     j::variant<C::PointerMove>("pointer_move", "PointerMove", j::field("x", &C::PointerMove::x),
                                j::field("y", &C::PointerMove::y)),
     j::variant<C::PointerButton>("pointer_button", "PointerButton", j::field("button", &C::PointerButton::button),
